The alarm timer tests hardly ever give the program more than one alarm to deal with. The random walk uses a single task with one 9:30 alarm, so it would miss a tick that rings only the first of two due tasks, or one that rings the wrong row. It also never looks at the task file.

Please have the walk cover a mixed list: different alarms, two equal ones, none, and one already rung. It should check which rows ring and what the file says. The tick table and the free-slot test should also cover a second task's alarm.

The walk in randomWalk() starts a program on `task("a", kHalf)`, one record with one alarm, and keeps a single `rung` flag as its model. After every event it compares `red(p.noteOf(1))` with `!rung && fakeNow >= alarm`. That is a good check of when an alarm rings, but it says nothing about which alarm rings, because there is only one candidate.

The mistakes it cannot catch are the ones a loop over rows invites. A check that stops after the first due row passes, and so does one that marks the wrong row as fired. So does one that lets a task without an alarm, or one already marked, ring beside the right one. In a one-row list none of these has anywhere to show.

Here is a concrete case. Suppose the clock goes from 9:29:30 to 9:30:20 and two tasks are set for 9:30. The present walk has only row 1, expects it red, finds it red and goes on. With the new list, where rows 4 and 5 both hold the 9:30 alarm and row 1's 9:00 alarm has rung earlier, the expected rows are 4 and 5. A program that rang only row 4 would fail there, with the trail of moments in the message.

I therefore want the model to be a list of tasks, not a flag. Each entry holds the text, the alarm text as the file has it, the moment that text names, and whether it has fired. The moment sits beside the text on purpose: if the test worked it out by parsing, it would repeat the kind of logic it is meant to check. A task without an alarm has an invalid moment and is never expected to ring.

The list has six tasks, with their alarms out of time order: 9:00, none, 10:15, 9:30, 9:30 again, and a 9:00 alarm already marked "1". Row order and time order then differ, so a program that confused the two would be seen. The last task shows that a fired alarm stays quiet however the clock moves, which the table already relies on when it starts at 10:07 with a marked 9:00 alarm.

Two functions carry the expectation. One gives the rows due at `fakeNow` and marks them as fired in the model; the other builds the task file from the model. Because the starting file and the expected file come from the same function, the byte comparison cannot fail over a difference in how the test spells a record. A third function collects the rows whose notes are red, so the comparison is between two lists of rows in the same order.

Checking the file at each step is worth its small cost. A mark that stays in memory would let the alarm ring again after a restart, and no check in the walk notices that today. The expectation rests on what the tests already state: a tick between quarter hours writes when an alarm rang, and a fired alarm is saved with the mark "1". When nothing rings the expected bytes do not change, so a stray mark on another row fails as well. I compare contents and do not count saves in the walk, since quarter hours may bring writes of their own.

The start needs care. The first moment is 1 to 3599 seconds before 9:30, so it can fall after 9:00, and the first task then rings during the check at start. A start at 9:10:00 should give row 1 at once, whereas a start at 8:40:00 should give no row. For that reason the checks come at the head of the loop, before the first step, and the loop leaves after the checks at `k == 40`. That keeps the forty steps per walk and adds the start as a checked moment.

ticks() hides the main window before it processes events, and its comment says why: no note then waits for the main window. The walk did not need this while nothing could be due at its start. It does now, so it does the same. The random numbers are drawn in the same order as before, so seed 35 still gives the same moments and the same events.

Notes have to be closed between steps, or a second ring would not show. With six rows this means every open note, not just row 1's, so I put the closing in one place and use it in ticks() too. For the one-task cases in the table it does exactly what the two present lines do. For a case with more tasks it makes the comment about a second ring true of all of them.

The table only follows row 1, and I leave it that way, because the event string would become hard to read if it named rows. One more case still adds something: row 1 is set for 10:15, row 2 for 10:10, and the clock goes 10:00, 10:09, 10:10. Row 1 must stay quiet, so the string is "stt", yet the last tick must save once on behalf of row 2. The neighbouring case with a single 10:10 alarm gives "stT" and one save, so the two differ only in whose alarm it is.

waitsForAFreeSlot() has the same gap. It has one task waiting behind a hundred open notes, so it cannot tell whether a second waiting task is lost, marked without a note, or served out of turn. With a 102nd task set for 9:30, both are due at 10:15 and both must still be unmarked in the file. Closing slot 7 lets row 101 ring there while row 102 stays unmarked. Closing slot 12 then lets row 102 ring there at the next tick.

That order follows from due rows being taken in row order, which is how the program describes them. If the second alarm were marked while no slot was free, the user would never see it, so the file is compared at each of the three stages and not only at the end. I pick 10:31 for the last tick so that the mark has to be written outside a quarter-hour minute, because an alarm rang.

I considered giving each walk a random set of alarms instead of a fixed list. It would reach more combinations, but a failure would then need the list printed beside the trail, and whether two alarms are ever equal would be left to chance. The fixed list has the interesting mixtures in every walk, and the random clock varies how they are reached.

I leave repeating alarms out, since they move on after ringing instead of being marked, and this model would be wrong for them. The comment above the walk therefore says one-time alarms. The check that the next tick comes in a minute's first second stays at every step and now covers the start of each walk too. `nextTickOnTheMinute()` is already applied to freshly started programs by the table, so I expect nothing new of it there.

@@ -23,6 +23,14 @@
     QString events;
     int writes;
     QByteArray file = task("a", kQuarter);
+};
+
+// A task as the file has it, and the moment its alarm text names (invalid for no alarm).
+struct AlarmTask {
+    QByteArray text;
+    QByteArray alarm = {};
+    QDateTime due = {};
+    bool fired = false;
 };
 
 class TstAlarmTimer : public QObject {
@@ -43,6 +51,47 @@
         const int left = timer->remainingTime();
         const int inMinute = (fakeNow.time().msecsSinceStartOfDay() + left + 1000) % 60000;
         return timer->isActive() && left <= 60500 && inMinute > 600 && inMinute <= 1500;
+    }
+
+    // Alarms out of the order of time, two of them equal, one that rang before the start.
+    static QList<AlarmTask> sixTasks() {
+        return {{"nine", kNine, at(9, 0, 0)},
+                {"no alarm"},
+                {"quarter past ten", kQuarter, at(10, 15, 0)},
+                {"half past nine", kHalf, at(9, 30, 0)},
+                {"half past nine too", kHalf, at(9, 30, 0)},
+                {"rung before", kNine, at(9, 0, 0), true}};
+    }
+    static QByteArray fileOf(const QList<AlarmTask>& tasks) {
+        QByteArray bytes;
+        for (const AlarmTask& t : tasks)
+            bytes += task(t.text, t.alarm, t.fired ? "1" : "");
+        return bytes;
+    }
+    // The rows that should ring now, in order; they count as fired from then on.
+    static QList<int> fire(QList<AlarmTask>& tasks) {
+        QList<int> rows;
+        for (qsizetype k = 0; k < tasks.size(); ++k) {
+            AlarmTask& t = tasks[k];
+            if (t.fired || !t.due.isValid() || fakeNow < t.due)
+                continue;
+            t.fired = true;
+            rows << int(k) + 1;
+        }
+        return rows;
+    }
+    // The rows whose notes are open and ringing, in order.
+    static QList<int> redRows(const testing::Program& p) {
+        QList<int> rows;
+        for (int row = 1; row < p.list().rows(); ++row)
+            if (red(p.noteOf(row)))
+                rows << row;
+        return rows;
+    }
+    static void closeNotes(const testing::Program& p) {
+        for (int row = 1; row < p.list().rows(); ++row)
+            if (f_test* note = p.noteOf(row))
+                note->close();
     }
 
 private Q_SLOTS:
@@ -74,7 +123,13 @@
               task("a", kNine, "1")},
              {"the minute timer starts Timer1", {at(10, 14), at(10, 15, 0).addMSecs(500)}, "sM", 1},
              {"10:10, tick at 10:09", {at(10, 0), at(10, 9, 0)}, "st", 0, tenTen},
-             {"10:10, tick at 10:10", {at(10, 0), at(10, 9, 0), at(10, 10, 0)}, "stT", 1, tenTen}});
+             {"10:10, tick at 10:10", {at(10, 0), at(10, 9, 0), at(10, 10, 0)}, "stT", 1, tenTen},
+             // The first task stays quiet: the save is for the second one's alarm.
+             {"10:10 in the second row",
+              {at(10, 0), at(10, 9, 0), at(10, 10, 0)},
+              "stt",
+              1,
+              task("b", kQuarter) + tenTen}});
     }
     void ticks() {
         QFETCH(TickCase, row);
@@ -86,8 +141,7 @@
         for (qsizetype k = 0; k < row.moments.size(); ++k) {
             const QChar event = row.events[k].toLower();
             if (k > 0) {
-                if (f_test* note = p.noteOf(1))
-                    note->close(); // so that a second ring would show
+                closeNotes(p); // so that a second ring would show
                 fakeNow = row.moments[k];
                 p.saves->clear();
             }
@@ -108,20 +162,26 @@
     }
 
     // Seeded random walks of ticks, wake-ups, the minute timer and clock steps of a second to
-    // an hour either way: a one-time alarm rings once, at the first moment past it, and the
-    // next tick always comes in a minute's first second.
+    // an hour either way: each one-time alarm of several tasks rings once, at the start or the
+    // first moment past it, the file marks those that rang and no other, and the next tick
+    // always comes in a minute's first second.
     void randomWalk() {
         QRandomGenerator random(35);
-        const QDateTime alarm = at(9, 30, 0);
         for (int walk = 0; walk < 12; ++walk) {
-            fakeNow = alarm.addSecs(-random.bounded(1, 3600));
-            testing::Program p(task("a", kHalf));
-            QCoreApplication::processEvents();
+            fakeNow = at(9, 30, 0).addSecs(-random.bounded(1, 3600));
+            QList<AlarmTask> tasks = sixTasks();
+            testing::Program p(fileOf(tasks));
+            p.main->hide(); // no note waits for the main window
+            QCoreApplication::processEvents(); // the check at start
             QString trail = "start " + fakeNow.toString("HH:mm:ss");
-            bool rung = false;
-            for (int k = 0; k < 40; ++k) {
-                if (f_test* note = p.noteOf(1))
-                    note->close();
+            for (int k = 0;; ++k) {
+                const QList<int> due = fire(tasks);
+                QVERIFY2(redRows(p) == due, qPrintable(trail));
+                QVERIFY2(p.fileBytes() == fileOf(tasks), qPrintable(trail));
+                QVERIFY2(nextTickOnTheMinute(p), qPrintable(trail));
+                if (k == 40)
+                    break;
+                closeNotes(p);
                 const int step = random.bounded(2)
                                      ? random.bounded(55, 66)
                                      : (random.bounded(2) ? 1 : -1) * random.bounded(1, 3601);
@@ -129,26 +189,32 @@
                 const char event = "twm"[random.bounded(3)];
                 happen(p, event);
                 trail += fakeNow.toString(QStringLiteral(", %1 HH:mm:ss.zzz")).arg(event);
-                const bool rings = !rung && fakeNow >= alarm;
-                QVERIFY2(red(p.noteOf(1)) == rings, qPrintable(trail));
-                QVERIFY2(nextTickOnTheMinute(p), qPrintable(trail));
-                rung = rung || rings;
             }
         }
     }
 
-    // With every slot taken, a due alarm stays unfired until a slot is free.
+    // With every slot taken, due alarms stay unfired until a slot is free: the first row
+    // takes it, the next one waits for another.
     void waitsForAFreeSlot() {
         fakeNow = at(8, 14);
-        testing::Program p(testing::records(100) + task("the 101st", kNine));
+        QList<AlarmTask> waiting = {{"the 101st", kNine}, {"the 102nd", kHalf}};
+        testing::Program p(testing::records(100) + fileOf(waiting));
         p.trigger("m_toutafficher");
         fakeNow = at(10, 15);
         p.tick();
+        QVERIFY(p.fileBytes().endsWith(fileOf(waiting)));
         p.note(7)->close();
         fakeNow = at(10, 30);
         p.tick();
         QVERIFY(red(p.note(7)) && p.note(7)->row() == 101);
-        QVERIFY(p.fileBytes().endsWith(task("the 101st", kNine, "1")));
+        waiting[0].fired = true;
+        QVERIFY(p.fileBytes().endsWith(fileOf(waiting)));
+        p.note(12)->close();
+        fakeNow = at(10, 31);
+        p.tick();
+        QVERIFY(red(p.note(12)) && p.note(12)->row() == 102);
+        waiting[1].fired = true;
+        QVERIFY(p.fileBytes().endsWith(fileOf(waiting)));
     }
 };
 
